The test of code building with weights at the histogram's cap uses just the 129-symbol coefficient histogram. `BuildCode` also serves the 32-symbol run histogram, so a fault that appears at that size passes unnoticed here. The same guarantees should be tested for run codes too: every symbol with weight keeps a code, and the symbols listed stay inside the histogram. A failure should tell which histogram size it concerns.

`WeightsAtTheCapKeepEverySymbol` gives `heavy` symbols the weight `1u << 30`, gives one more symbol the weight 3, and checks that the resulting code lists exactly the symbols with weight. It then encodes and decodes each of them. The size 129 is written into the histogram vector, the `BuildCode` call, the `listed` vector and both symbol loops. The header documents `BuildCode` for 129 or 32 symbols, and this test never passes 32.

The count becomes part of each test case, next to `heavy`, and the body uses it wherever the histogram size matters. A separate copy of the test for runs would work too, but the two copies could drift apart, and the guarantees are the same for both sizes. Nesting a loop over counts around the present list does not work directly, because a `heavy` of 128 would write past a 32-entry vector. Explicit pairs avoid that and let each size have its own largest case. The five coefficient cases stay as they are.

For runs I take `heavy` values of 2, 5, 17 and 30. The value 30 is deliberate: with the light symbol it gives 31 symbols, which is the most a run code may declare according to the comment on `ReadDescription`. At 31 heavy symbols the test would demand a code that the run format does not carry. The 30 heavy weights add up to 30 * 2^30, well past 32 bits, so the run cases also exercise the wide sums that this test is about. The pair with 5 heavy symbols already passes that limit, while the pair with 2 stays below it and covers a very small code.

Take a count of 32 with `heavy` equal to 30. Under the present lines no such histogram is built; a `heavy` of 30 would only mean 31 used entries out of 129. Under the new lines `w` has exactly 32 entries, symbols 0 to 29 weigh 2^30, symbol 30 weighs 3 and symbol 31 weighs 0. The test then expects symbols 0 to 30 in the list and symbol 31 absent. For a count of 129 and a `heavy` of 128, the histogram is the same as today, with symbol 128 as the light one.

The smaller count makes one more check necessary. The present loop uses `desc.symbols[i]` directly as an index into `listed`, so a symbol outside the histogram would index past the vector instead of failing cleanly. I assert that each symbol is below `count` before using it. The `enc` array can stay at 129 entries, since that is enough for either size. The existing messages name `heavy` but never the count, and 2, 5 and 17 occur for both sizes, so a `SCOPED_TRACE` with the count makes each failure unambiguous without rewriting the messages.

@@ -206,30 +206,42 @@
     }
 }
 
-// Weights at the histogram's cap: the builder's sums go past 32 bits, yet the reserved
-// symbol keeps the deepest code and every real symbol keeps one.
+// Weights at the histogram's cap, for coefficient and run histograms: the builder's sums go
+// past 32 bits, yet the reserved symbol keeps the deepest code and every real symbol keeps one.
 TEST(CodeBuilder, WeightsAtTheCapKeepEverySymbol)
 {
-    for (unsigned heavy : {2u, 3u, 5u, 17u, 128u}) {
+    struct CapCase {
+        unsigned count, heavy;
+    };
+    // A run code may declare at most 31 symbols: 30 heavy ones and the light one.
+    const CapCase cases[] = {
+        {kCoefSymbols, 2}, {kCoefSymbols, 3}, {kCoefSymbols, 5}, {kCoefSymbols, 17}, {kCoefSymbols, 128},
+        {kRunSymbols, 2},  {kRunSymbols, 5},  {kRunSymbols, 17}, {kRunSymbols, 30},
+    };
+    for (const auto& [count, heavy] : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         TCodec codec;
-        std::vector<uint32_t> w(129, 0);
+        std::vector<uint32_t> w(count, 0);
         for (unsigned s = 0; s < heavy; ++s)
             w[s] = 1u << 30;
-        w[heavy] = 3;  // heavy is at most 128
+        w[heavy] = 3;  // heavy is always below count
         TCodeDescription desc;
-        const int64_t packed = codec.BuildCode(129, w.data(), desc);
+        const int64_t packed = codec.BuildCode(count, w.data(), desc);
         ASSERT_GE(packed, 0) << heavy;
         const unsigned n = PackedSymbols(static_cast<uint32_t>(packed));
-        std::vector<bool> listed(129, false);
-        for (unsigned i = 0; i < n; ++i)
-            listed[desc.symbols[i]] = true;
-        for (unsigned s = 0; s < 129; ++s)
+        std::vector<bool> listed(count, false);
+        for (unsigned i = 0; i < n; ++i) {
+            const unsigned symbol = desc.symbols[i];
+            ASSERT_LT(symbol, count) << "heavy " << heavy << " entry " << i;
+            listed[symbol] = true;
+        }
+        for (unsigned s = 0; s < count; ++s)
             EXPECT_EQ(listed[s], w[s] != 0) << "heavy " << heavy << " symbol " << s;
         // Every listed symbol encodes and decodes back to itself.
         uint32_t enc[129];
         uint16_t decTable[kDecodeTableSize];
         TCodec::BuildTables(PackedLengthMinus1(static_cast<uint32_t>(packed)), desc, enc, decTable);
-        for (unsigned s = 0; s < 129; ++s) {
+        for (unsigned s = 0; s < count; ++s) {
             if (w[s] == 0)
                 continue;
             uint8_t buf[8] = {};
